WritePhraseImage renames its scratch file into place without waiting for the contents to reach the disk. After a power failure the image can therefore exist under its final name with parts of its arrays never written, and the arrays carry no hash to reveal that. Make the contents reach the disk before the image takes its name. If that fails, raise the file error, remove the scratch file and leave any earlier image in place.

WritePhraseImage writes the bytes to a scratch file through std::ofstream, closes it, checks the stream, and then calls std::filesystem::rename. A successful close only means that the kernel has accepted the data; the pages may still be waiting in memory. The rename can become durable before they do, so a crash at that moment can leave a file with the final name and missing contents. The header promises an image written whole or not at all, and the present order keeps that promise against a failing program but not against a failing machine.

This matters more here than for most files. PhraseImage.h says that the arrays have no hash and that damaged arrays can give wrong answers. If the header and the file size survive but some array pages read as zeros, opening may well accept the image. Hashing the arrays on opening would catch that, but it would read every page at each start, which is the cost the image exists to avoid. Waiting once when the image is written puts the cost on the writer instead. The program's own data loading goes through LoadPhraseData, while the writing is done by the make_phrase_image tool, the tests and the fuzz fixture, so start-up should not get slower.

std::ofstream offers no portable access to its descriptor, so I reopen the closed scratch file by path and call fsync on it. fsync works on the file rather than on what one descriptor wrote, so this covers the data from the stream. A small helper next to the mapping code can return an errno value, which fits FileError directly. I do not sync the directory: if the rename itself is lost in a crash, the earlier image or no image remains, and LoadPhraseData parses the text files when it has no usable image.

Take an fsync that would report ENOSPC because the file system allocates space late. Today nobody asks, so the rename goes ahead and WritePhraseImage returns normally. With the new step the helper returns ENOSPC, the scratch file is removed, FileError(ENOSPC, scratch) is thrown, and the earlier image is untouched because the rename has not run. If fsync gives EINVAL or ENOTSUP, the file system cannot sync this file; the helper returns 0 and the rename proceeds as it does now, so writing to such a place keeps working. EINTR repeats the call.

The std::error_code has to be declared before the new check, because removing the scratch file needs it too; rename sets it afresh afterwards. The check of the stream and the handling of a failed rename stay as they are. A test can pin down that a written image still opens and that no .part file remains beside it. The failure path needs an injected fsync error, and the ordering across a real power loss is beyond a unit test. Tests that write images will take somewhat longer, depending on the disk.

@@ -112,6 +112,20 @@
   return std::make_shared<MappedFile>(address, static_cast<std::size_t>(status.st_size));
 }
 
+// Waits until the contents of `file` are on the disk. Returns 0, or the errno value of what
+// failed. A file system that cannot sync the file is no failure: the image is then as safe there
+// as any other file.
+int SyncToDisk(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Appends the arrays after a header, each at a multiple of 8 bytes.
 class ImageWriter {
  public:
@@ -222,7 +236,13 @@
     out.close();
     if (!out) throw FileError(errno != 0 ? errno : EIO, scratch);
   }
+  // On the disk before it has the image's name: after a power failure a renamed file could
+  // otherwise lack some of its pages, and the arrays have no hash that would tell.
   std::error_code ec;
+  if (const int error = SyncToDisk(scratch); error != 0) {
+    std::filesystem::remove(scratch, ec);
+    throw FileError(error, scratch);
+  }
   std::filesystem::rename(scratch, image, ec);
   if (ec) {
     std::filesystem::remove(scratch, ec);
